The link field repeats itself. The "Download" caption is spelled out twice, and only a comment asks for the two to agree. The test for the download kind is written out in three functions. The "Link:" and "URL:" edits are set up by the same statements twice, and each labelled row is placed in the grid by hand. One comment also wrongly says that renaming the caption in the kind list changes which kind enables the "..." button. Please state each of these once and correct that comment. Captions, object names, typing limits, label buddies, layout and stored values must stay as they are.

The weakness starts with the constants. `LinkKinds` holds the three captions "Link", "E-mail" and "Download", and `KindDownload` holds the literal "Download" a second time. The comment above them says that `KindDownload` must equal the third caption, because later comparisons test for it by text. So the code depends on two literals being equal, and nothing but a reader's attention keeps them that way.

The comment in `KindChange` makes this worse, because it says that renaming the "Download" caption in `LinkKinds` also changes which kind enables the button. That is not what happens. Suppose the third caption becomes "File" and `KindDownload` is left alone. Selecting "File" then makes `SelectedItemText(ComboBoxKind)` return "File", the comparison with "Download" is false, and `ButtonFile` is disabled for every kind in the list. `StoreLinkTarget` would likewise take its early return for "File" and give back the whole `url`.

The cure is to write the caption once and let the other constant refer to it. I define `KindDownload` first and use it as the third element of `LinkKinds`. The reverse, setting `KindDownload` to `LinkKinds[2]`, would also remove the second literal, but it would tie the meaning of the download kind to a position number. With the name inside the list, a reader sees directly which entry is the special one.

The initialisation of these constants needs some care. Today both are set from literals, so they are ready before any code runs. A plain `const char* const` is not usable inside a constant expression, so a `LinkKinds` that reads one could formally be initialised at run time. Making `KindDownload` `constexpr` keeps the initialisation of `LinkKinds` constant. The header declares `KindDownload` as `extern const char* const`, and a `constexpr const char*` has exactly that type. It also keeps external linkage because of that earlier declaration, so other files link against it as before.

Next come the comparisons. `ShownLinkTarget` tests `kind == KindDownload`, `StoreLinkTarget` tests `kind != KindDownload`, and `KindChange` compares the selected text with the same constant. These are one question asked three times, so I put it into a small file-local predicate, `IsDownload`. It takes the kind as a `std::string` and still compares by content. I considered switching to the index of the combo box, but the two free functions receive a kind as text and have no index to look at, so text is the only form all three share.

Two inputs show that the results hold. For kind "Download", target "a.pdf" and the folder "Site/Downloads/", `ShownLinkTarget` gives "Site/Downloads/a.pdf" today, and it gives the same through `IsDownload`, because the predicate is true and the same concatenation runs. For an empty kind and the target "x", the comparison is false now and the predicate is false afterwards, so the result is "x" both times. The existing tests already expect that second result, so an empty kind must keep counting as no download.

The constructor has the second kind of repetition. `EditLink` and `EditURL` are each created, given an object name and passed to `LimitTyping` with `EditLimit`, and further down each label receives its buddy, away from the place where the control is made. A file-local `MakeEdit` does all of this for one edit: it creates the widget, names it, limits typing to `TLinkField::EditLimit` and sets it as the buddy of the label it is given. Since `ComboBoxKind` is a drop-down list from `MakeDropDownList`, it does not go through `MakeEdit`. Its `setBuddy` call simply moves up beside its creation, and the separate block of three buddy calls disappears.

I want the order in which the children are created to stay the same, because Qt derives the default tab order and the order of a widget's children from it. A helper that created the label together with its control, control first, would turn each pair around. For that reason `MakeEdit` receives a label that already exists. The sequence remains `LabelLink`, `EditLink`, `LabelKind`, `ComboBoxKind`, `LabelURL`, `EditURL` and then `ButtonFile`. Setting a buddy earlier has no effect on that sequence.

The object names deserve a check as well, since tests or other code may look widgets up by them. `QStringLiteral` needs a literal at the point of use, so a helper with a `const char*` parameter has to convert at run time with `QString::fromLatin1`. For "EditLink" and "EditURL", which are pure ASCII, that yields equal strings. The cost is a tiny conversion when the dialog is built, which does not matter here.

In `AddTo`, each of the three rows puts its label into column 0 and its control into column 1, which takes six `addWidget` calls with the row offset written twice per row. `AddRow` takes the row once and makes both calls. Its alignment parameter defaults to an empty `Qt::Alignment`, which is also the default of `QGridLayout::addWidget`, so the two edits are placed as they are now. The kind list still passes `Qt::AlignLeft` and keeps its own width. With `row` equal to 4, as the hotspot dialog passes it, the controls land in rows 4, 5 and 6 both before and after. The button remains a direct call for column 2 of `row + 2`, because it is the only widget there.

I keep all three helpers in an unnamed namespace instead of making them members of `TLinkField`. Members would have to be declared in the header, and none of the helpers needs the object's state: the predicate needs a string, and the other two need only the widgets handed to them. The public functions, the public widget pointers and `EditLimit` stay as they are, so the page and hotspot dialogs need no adjustment. The comment in `KindChange` now states that the button follows `KindDownload` wherever that caption stands in the list, which is true of a comparison by text.

Since behaviour is meant to stay put, the existing checks of `ShownLinkTarget` and `StoreLinkTarget` are the first guard. If I were to pin down more, I would check that `LinkKinds[2]` and `KindDownload` have equal text, that each label's `buddy()` is its own control, and that the two edits keep their object names. A further check could select each caption in turn and expect `ButtonFile` to be enabled for "Download" and disabled for "Link" and "E-mail". A layout check could ask the grid for the widget in each cell and expect the same seven as today.

@@ -20,23 +20,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// The kind list shows these three captions in this order. KindDownload must equal the third, since
-// the comparisons below test for it by text.
-const char* const LinkKinds[3] = {"Link", "E-mail", "Download"};
-const char* const KindDownload = "Download";
+// The caption of the download kind, which is also its stored name. It is constexpr so that
+// LinkKinds, which takes its third caption from it, is still initialised before any code runs.
+constexpr const char* KindDownload = "Download";
+// The kind list shows these three captions in this order.
+const char* const LinkKinds[3] = {"Link", "E-mail", KindDownload};
 const char* const AnyFileFilter = "All (*.*)|*.*";
 const char* const FileDialogCaption = "Open";
+
+namespace {
+
+// Kinds are told apart by their exact text, the same in a stored record as in the kind list.
+bool IsDownload(const std::string& kind) {
+    return kind == KindDownload;
+}
+
+// A one-line edit named name that takes at most TLinkField::EditLimit typed characters. It becomes
+// the buddy of label, which the caller makes first so that it stays ahead of its edit among the
+// children of parent.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, QLabel* label) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    LimitTyping(edit, TLinkField::EditLimit);
+    label->setBuddy(edit);
+    return edit;
+}
+
+// Puts label into column 0 and control into column 1 of row. Without an alignment the control may
+// fill its cell.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QWidget* control,
+            Qt::Alignment alignment = {}) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1, alignment);
+}
+
+} // namespace
 
 std::string ShownLinkTarget(const std::string& kind, const std::string& target,
                             const std::string& downloadsPath) {
     // Joins by plain concatenation, so downloadsPath must end with a separator: "Site/Downloads/"
     // and "a.pdf" give "Site/Downloads/a.pdf".
-    return kind == KindDownload ? downloadsPath + target : target;
+    return IsDownload(kind) ? downloadsPath + target : target;
 }
 
 std::string StoreLinkTarget(const std::string& kind, std::string& url,
                             const std::string& downloadsPath) {
-    if (kind != KindDownload)
+    if (!IsDownload(kind))
         return url;
     // A file already inside the Downloads folder keeps its own name and is not copied. Only a file
     // from elsewhere gets a new "File" + n name.
@@ -50,16 +79,13 @@
 
 TLinkField::TLinkField(IPrompter& prompter, QWidget* parent) : QObject(parent), Prompter(prompter) {
     LabelLink = new QLabel(QStringLiteral("Link:"), parent);
-    EditLink = new QLineEdit(parent);
-    EditLink->setObjectName(QStringLiteral("EditLink"));
-    LimitTyping(EditLink, EditLimit);
+    EditLink = MakeEdit(parent, "EditLink", LabelLink);
     LabelKind = new QLabel(QStringLiteral("Kind:"), parent);
     ComboBoxKind =
         MakeDropDownList(parent, "ComboBoxKind", {LinkKinds[0], LinkKinds[1], LinkKinds[2]});
+    LabelKind->setBuddy(ComboBoxKind);
     LabelURL = new QLabel(QStringLiteral("URL:"), parent);
-    EditURL = new QLineEdit(parent);
-    EditURL->setObjectName(QStringLiteral("EditURL"));
-    LimitTyping(EditURL, EditLimit);
+    EditURL = MakeEdit(parent, "EditURL", LabelURL);
     ButtonFile = new QPushButton(QStringLiteral("..."), parent);
     ButtonFile->setObjectName(QStringLiteral("ButtonFile"));
     ButtonFile->setAutoDefault(false);
@@ -69,23 +95,17 @@
     ButtonFile->setAccessibleName(QStringLiteral("Choose File to Download"));
     ButtonFile->setAccessibleDescription(
         QStringLiteral("Opens a file; OK copies it into the project's Downloads folder"));
-    LabelLink->setBuddy(EditLink);
-    LabelKind->setBuddy(ComboBoxKind);
-    LabelURL->setBuddy(EditURL);
 
     connect(ComboBoxKind, &QComboBox::currentIndexChanged, this, &TLinkField::KindChange);
     connect(ButtonFile, &QPushButton::clicked, this, &TLinkField::ButtonFileClick);
 }
 
 void TLinkField::AddTo(QGridLayout* grid, int row) {
-    grid->addWidget(LabelLink, row, 0);
-    grid->addWidget(EditLink, row, 1);
-    grid->addWidget(LabelKind, row + 1, 0);
+    AddRow(grid, row, LabelLink, EditLink);
     // Left-aligned so the kind list keeps its own width instead of stretching across column 1 like
     // the edits.
-    grid->addWidget(ComboBoxKind, row + 1, 1, Qt::AlignLeft);
-    grid->addWidget(LabelURL, row + 2, 0);
-    grid->addWidget(EditURL, row + 2, 1);
+    AddRow(grid, row + 1, LabelKind, ComboBoxKind, Qt::AlignLeft);
+    AddRow(grid, row + 2, LabelURL, EditURL);
     grid->addWidget(ButtonFile, row + 2, 2);
 }
 
@@ -113,9 +133,9 @@
 }
 
 void TLinkField::KindChange() {
-    // Compares the selected caption text, so renaming the "Download" caption in LinkKinds also
-    // changes which kind enables the button.
-    ButtonFile->setEnabled(SelectedItemText(ComboBoxKind) == KindDownload);
+    // Goes by the selected caption text and not by its index, so the button follows KindDownload
+    // wherever that caption stands in LinkKinds.
+    ButtonFile->setEnabled(IsDownload(SelectedItemText(ComboBoxKind)));
 }
 
 void TLinkField::ButtonFileClick() {
